The design table tests hold several tables to weaker rules than the game needs. A mission may recommend the unarmed aircraft row, just one of that row's packs is checked, and no rule covers the slot layout of flyable packs. Enemy rows go unchecked, and level unlocks are compared at a few sample entries. A slipped row can therefore pass unnoticed. Please check the aircraft ratings, pack layouts, enemy ids, level bounds and unlocks across their whole tables, and limit mission recommendations to flyable aircraft. The mission row rules should also be testable without the built archive.

The weakness I start from is the bound on a mission's recommended aircraft. The present check accepts any value below GameDesign::kPlayerPlaneCount, which is 27 and counts the whole aircraft table. Row 26 is the one that LastAircraftHasNoWeapons describes as having four empty slots. The design header says that a recommendation has to stay below kAircraftCount, which is 26, so the test is one row too generous exactly where it matters.

With recommendedPlane set to 26, the present EXPECT_LT compares 26 with 27 and passes. Under the new line it compares 26 with 26 and fails. The largest recommendation in the table is 25, the last flyable aircraft, so the stricter bound holds for the data as it stands. The lower bound of 0 stays as it is.

That check also sits in an awkward place. The id, the fog colour range and the recommendation are plain properties of a row, but they share a loop with holds(file), inside a test that opens data.bar. On a machine without a finished content build that test probably stops before it reaches the loop, and the row rules go unchecked with it. I move them into MissionAndEnemyRowsAreUsable and leave the file lookups where they are. The comment above the archive test then has to lose its sentence about mission rows.

The enemy table fits into the same new test. Its ids are meant to match their positions, and a count larger than the written rows would leave zero-filled rows at the end. Such a row has id 0 and a null name, so comparing the id with the index and requiring a non-null name both catch it. I do not judge the text of the names, because many of the rows carry no name yet and that is valid data.

For the aircraft, the loop that compares nameStringId with 44 + i is the natural place for the ratings. Armour divides incoming damage, so a zero there is harmful, and a zero in handling, speed or acceleration makes no sense either. I require each of the four to be greater than zero. I avoid tighter limits such as 0.8 to 1.5, because those would restate today's balance and fail on a legitimate tuning change.

The flyable packs deserve a test of their own, because they follow a layout that the nearby checks do not express. A pack with flares in slot 0 and standard missiles in slot 1 still has m_currentWeapon equal to 0, so that check cannot notice the swap. The new test requires Standard in slot 0 and expects GetFlareWeapon to return the address of slot 1. For the swapped pack, the slot 0 comparison sees Flares where it wants Standard, and the flare pointer refers to the wrong slot.

The two remaining slots may each hold an air weapon, a ground weapon or nothing. I tie the type to the rounds: a typed slot must have ammunition, and an empty slot must have none. I also require slot 3 to stay empty unless slot 2 is filled, and the two special weapons to differ. The table follows all of these rules today. Some packs leave both special slots empty, so the test must allow that and must not demand a special weapon.

In the same pass I count air and ground slots and compare the result with m_mode. A pack with 40 rounds of MultiAir in slot 2 and 20 rounds of LongRangeAir in slot 3 counts two to zero and must be AirToAir. One MultiAir slot and one MultiGround slot count one to one and must be Balanced. I could call WeaponPack::ComputeMode instead, but the constructor probably uses it to set m_mode, so that comparison would mostly check the function against itself.

LastAircraftHasNoWeapons currently copies packs[1] alone. If packs[0] of that row gained a weapon by mistake, the test would still pass. Looping over the packs of row GameDesign::kAircraftCount applies the same assertions to each of them. The loop variable is a copy, because GetFlareWeapon is a non-const member and the table is const. Using the constant instead of 26 also states why this row is special: it is the first one after the flyable aircraft.

The level test has good samples near both ends of the table, such as 200, 201, 325 and 326, but it skips the levels in between. GetPlayerLevel returns the first range that contains the value, with both bounds inclusive, so the bound itself belongs to the lower level and the next point to the higher one. I keep the samples with their written-out levels and add a loop over the bounds of levels 1 to 39.

Level 5 begins at 1000, for example, and the present cases do not include that number. The loop expects GetPlayerLevel(1000) to be 4 and GetPlayerLevel(1001) to be 5. If the bound of level 5 were mistyped as 10000, the value would fall into an earlier or a later range than intended and one of the comparisons would fail. The loop therefore also guards the ascending order, without a separate assertion for it.

For the unlocks themselves, the four sampled comparisons say nothing about the table as a whole. The rule a player depends on is that each flyable aircraft has its second and its third pack unlocked exactly once. I record the level for each aircraft in three vectors that start at -1, and a second entry for the same aircraft fails at once. Ids outside the flyable range are rejected before they are used as an index, so a bad row gives a test failure and not a write out of bounds.

The order matters too. A second pack must come at a later level than the aircraft, and a third pack may not come before the second. Aircraft 10 arrives at level 14 with its packs at 32 and 37, which satisfies both rules. Many aircraft are not unlocked by any level and keep -1 in planeLevel. The comparison second greater than plane still works for them, and it also forces the second pack to have been seen, since -1 is not greater than -1. Level 0 unlocks nothing, while each later level must unlock something.

CompleteMissionPlaneUnlocked holds -1 in each place today, so a range check from -1 up to the last flyable id is enough, and I do not require more than that. Everything I add reads constant tables or local copies, so the tests remain independent of their order. I need std::vector for the recorded levels, and the summary at the top of the tests should mention the enemy table. No program code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the fixed design tables (aircraft, missions, cinematics, models, level unlocks) and the
+ * Checks the fixed design tables (aircraft, enemies, missions, cinematics, models, unlocks) and the
  * small functions that work on them. The tables are compared with the rules their users depend on,
  * such as a row's id being its index, and with the files in the built archive. The weapon pack
  * tests build packs or copy them out of the aircraft table and change only the copies, so the
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,10 @@
         EXPECT_EQ(PlayerPlanes[i].id, i);
         EXPECT_EQ(PlayerPlanes[i].value, i == 0 ? -1 : 1);
         EXPECT_EQ(PlayerPlanes[i].nameStringId, 44 + i);
+        // All four are factors, and the armour is a divisor, so none may be left at zero.
+        for (float rating : {PlayerPlanes[i].armour, PlayerPlanes[i].handling, PlayerPlanes[i].speed,
+                             PlayerPlanes[i].acceleration})
+            EXPECT_GT(rating, 0.0f) << i;
         for (const WeaponPack& pack : PlayerPlanes[i].packs) {
             EXPECT_EQ(pack.m_currentWeapon, 0);
             for (const Weapon& w : pack.m_weapons)
@@ -55,23 +60,82 @@
     EXPECT_EQ(PlayerPlanes[2].packs[2].m_mode, WeaponPack::AirToGround);
 }
 
+// A flyable pack has its standard missiles in slot 0 and its flares in slot 1. The other two slots
+// are filled in order with different special weapons, and an empty one holds no rounds. The mode is
+// counted again here from the slots, so a pack with the wrong mode is reported with its row.
+TEST(GameDesign, FlyablePacksFollowTheSlotLayout)
+{
+    for (int i = 0; i < GameDesign::kAircraftCount; ++i) {
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "aircraft " << i << ", pack " << p);
+            // A copy, because GetFlareWeapon is not const.
+            WeaponPack pack = PlayerPlanes[i].packs[p];
+            EXPECT_EQ(pack.m_weapons[0].m_type, WeaponType::Standard);
+            EXPECT_GT(pack.m_weapons[0].m_ammo, 0);
+            EXPECT_EQ(pack.GetFlareWeapon(), &pack.m_weapons[1]);
+            EXPECT_GT(pack.m_weapons[1].m_ammo, 0);
+
+            int air = 0, ground = 0;
+            for (int s = 2; s < WeaponPack::kSlots; ++s) {
+                const Weapon& w = pack.m_weapons[s];
+                const bool isAir = w.m_type == WeaponType::MultiAir || w.m_type == WeaponType::LongRangeAir;
+                const bool isGround = w.m_type == WeaponType::MultiGround || w.m_type == WeaponType::Bomb;
+                EXPECT_TRUE(isAir || isGround || w.m_type == WeaponType::None) << "slot " << s;
+                EXPECT_EQ(w.m_ammo > 0, w.m_type != WeaponType::None) << "slot " << s;
+                air += isAir ? 1 : 0;
+                ground += isGround ? 1 : 0;
+            }
+            if (pack.m_weapons[3].m_type != WeaponType::None) {
+                EXPECT_NE(pack.m_weapons[2].m_type, WeaponType::None);
+                EXPECT_NE(pack.m_weapons[2].m_type, pack.m_weapons[3].m_type);
+            }
+            const int mode = air > ground   ? WeaponPack::AirToAir
+                             : ground > air ? WeaponPack::AirToGround
+                                            : WeaponPack::Balanced;
+            EXPECT_EQ(pack.m_mode, mode);
+        }
+    }
+}
+
 // With four empty slots there is no flare weapon, so GetFlareWeapon gives null and callers have to
 // check. No air slots against no ground slots counts as balanced.
 TEST(GameDesign, LastAircraftHasNoWeapons)
 {
-    WeaponPack pack = PlayerPlanes[26].packs[1];
-    for (const Weapon& w : pack.m_weapons) {
-        EXPECT_EQ(w.m_type, WeaponType::None);
-        EXPECT_EQ(w.m_ammo, 0);
-    }
-    EXPECT_EQ(pack.GetFlareWeapon(), nullptr);
-    EXPECT_EQ(pack.m_mode, WeaponPack::Balanced);
+    // The first row after the flyable ones. Each pack is copied, as GetFlareWeapon is not const.
+    for (WeaponPack pack : PlayerPlanes[GameDesign::kAircraftCount].packs) {
+        for (const Weapon& w : pack.m_weapons) {
+            EXPECT_EQ(w.m_type, WeaponType::None);
+            EXPECT_EQ(w.m_ammo, 0);
+        }
+        EXPECT_EQ(pack.GetFlareWeapon(), nullptr);
+        EXPECT_EQ(pack.m_mode, WeaponPack::Balanced);
+    }
+}
+
+// The rules that mission and enemy rows can be held to without the archive. A row missing at the
+// end of a table is zero-filled, which shows up as a wrong id and, for an enemy, a null name.
+TEST(GameDesign, MissionAndEnemyRowsAreUsable)
+{
+    for (int i = 0; i < GameDesign::kMissionCount; ++i) {
+        SCOPED_TRACE(i);
+        const MissionDef& m = Missions[i];
+        EXPECT_EQ(m.id, i);
+        for (int c : m.fogColor) {
+            EXPECT_GE(c, 0);
+            EXPECT_LE(c, 255);
+        }
+        // The last aircraft row has no weapons, so it is no recommendation for a player.
+        EXPECT_GE(m.recommendedPlane, 0);
+        EXPECT_LT(m.recommendedPlane, GameDesign::kAircraftCount);
+    }
+    for (int i = 0; i < GameDesign::kEnemyPlaneCount; ++i) {
+        EXPECT_EQ(EnemyPlanes[i].id, i);
+        EXPECT_NE(EnemyPlanes[i].name, nullptr) << i;
+    }
 }
 
 // Every file the tables name for a mission, a cinematic or a preloaded model is
-// in the demo archive the build makes (listed by Info-ZIP; the archive folds case),
-// and each mission's row is its index with a fog colour and a recommended aircraft
-// the game can use.
+// in the demo archive the build makes (listed by unzip; the archive folds case).
 TEST(GameDesign, TablesNameFilesTheArchiveHolds)
 {
     const std::string archive = std::string(VYRE_TEST_BUILD_DIR) + "/../content/data.bar";
@@ -103,15 +167,8 @@
     for (int i = 0; i < GameDesign::kMissionCount; ++i) {
         SCOPED_TRACE(i);
         const MissionDef& m = Missions[i];
-        EXPECT_EQ(m.id, i);
         for (const char* file : {m.sceneFile, m.skyDome, m.minimap})
             EXPECT_TRUE(holds(file)) << file;
-        for (int c : m.fogColor) {
-            EXPECT_GE(c, 0);
-            EXPECT_LE(c, 255);
-        }
-        EXPECT_GE(m.recommendedPlane, 0);
-        EXPECT_LT(m.recommendedPlane, GameDesign::kPlayerPlaneCount);
     }
     for (const char* file : CINEMATICS_FILES)
         EXPECT_TRUE(holds(file)) << file;
@@ -131,10 +188,50 @@
                  {38125, 37}, {39999, 38}, {40000, 38}, {40001, 39}, {1000000, 39}};
     for (const auto& c : cases)
         EXPECT_EQ(UnlockingScheme::GetPlayerLevel(c.experience), c.level) << c.experience;
+    // The same two sides for every bound in the table. A bound out of order fails here as well.
+    for (int i = 1; i < UnlockingScheme::kLevelCount; ++i) {
+        const int bound = UnlockingScheme::LevelUpUnlocks[i].experience;
+        EXPECT_EQ(UnlockingScheme::GetPlayerLevel(bound), i - 1) << bound;
+        EXPECT_EQ(UnlockingScheme::GetPlayerLevel(bound + 1), i) << bound;
+    }
     EXPECT_EQ(UnlockingScheme::LevelUpUnlocks[1].plane, 21);
     EXPECT_EQ(UnlockingScheme::LevelUpUnlocks[32].secondPackOf, 10);
     EXPECT_EQ(UnlockingScheme::LevelUpUnlocks[32].thirdPackOf, -1);
     EXPECT_EQ(UnlockingScheme::LevelUpUnlocks[39].thirdPackOf, 7);
+}
+
+// Every flyable aircraft gets its second and third pack from exactly one level each, after the
+// aircraft itself and in that order. Every level but the first unlocks something.
+TEST(GameDesign, LevelUnlocksReachEveryPackOnce)
+{
+    // The level that unlocks each aircraft or pack, indexed by aircraft id; -1 while none is found.
+    std::vector<int> planeLevel(GameDesign::kAircraftCount, -1);
+    std::vector<int> secondLevel = planeLevel;
+    std::vector<int> thirdLevel = planeLevel;
+    const auto record = [](std::vector<int>& levels, int plane, int level) {
+        if (plane == -1)
+            return;
+        ASSERT_GE(plane, 0) << "level " << level;
+        ASSERT_LT(plane, GameDesign::kAircraftCount) << "level " << level;
+        EXPECT_EQ(levels[plane], -1) << "aircraft " << plane << " again at level " << level;
+        levels[plane] = level;
+    };
+    for (int i = 0; i < UnlockingScheme::kLevelCount; ++i) {
+        const LevelUpUnlockItem& item = UnlockingScheme::LevelUpUnlocks[i];
+        record(planeLevel, item.plane, i);
+        record(secondLevel, item.secondPackOf, i);
+        record(thirdLevel, item.thirdPackOf, i);
+        EXPECT_EQ(item.plane != -1 || item.secondPackOf != -1 || item.thirdPackOf != -1, i > 0) << i;
+    }
+    for (int plane = 0; plane < GameDesign::kAircraftCount; ++plane) {
+        // An aircraft that no level unlocks keeps -1, so its second pack still has to be found.
+        EXPECT_GT(secondLevel[plane], planeLevel[plane]) << plane;
+        EXPECT_GE(thirdLevel[plane], secondLevel[plane]) << plane;
+    }
+    for (int plane : UnlockingScheme::CompleteMissionPlaneUnlocked) {
+        EXPECT_GE(plane, -1);
+        EXPECT_LT(plane, GameDesign::kAircraftCount);
+    }
 }
 
 TEST(GameDesign, AngleTrigCoversEveryQuadrant)
